ReformatDate is hard to follow and risky to change. One integer serves first as the number of slashes found, then as the placement verdict, then as the validity verdict, and the rule that a part has one or two characters is spelled out separately for each part. The status codes are bare numbers, and the log's month/day order is looked up separately at each use. Rewrite this so that counting, building and checking are distinct steps, the codes have names, and the date order is decided in one place. Callers must get the same status codes and texts as today.

ReformatDate does three jobs in one body: it counts the slashes in the text, it builds an eight-character date from the parts, and it checks the result. The variable `code` runs through all three with a different meaning in each. It starts as the number of slashes, becomes 4 when a part has the wrong length, and becomes 5 when the date is impossible. It is also set back to 2 when a date with one slash starts out well. The second variable, `separators`, exists only because `code` loses the count as soon as building begins.

The building step repeats one rule several times. A part may have one character, which gets a leading "0", or two characters, which are copied; anything else is a placement error. That rule appears once for the first part, once for the second part when there is one slash, once for the second part when there are two, and once for the year. Each version uses different arithmetic on positions counted from 1, such as `p2 == p1 + 3` or `n == p2 + 2`. To see that they agree, a reader has to convert each of them to a length.

The log's date order has a similar problem on a smaller scale. PartsOf takes a `dateFormat` argument, and WeekNum, CustomParseDate and ReformatDate all pass `Globals::prefs[Globals::kDateFormat]` to it. ShortDate reads the same preference and compares it with 1 by itself. The argument suggests a choice that none of these calls makes.

I start by cutting the text into parts. CutAtSeparators returns the number of slashes and up to three string views: the text before, between and after the slashes. It stops after the second slash and only notes whether another one follows, so 3 still means three or more. Once the parts are views, the one-or-two-character rule is a plain test on `size()`, and the positions counted from 1 are gone.

PutTypedDate then does the building. It writes the first two parts, each followed by a slash, and then either the current year or the typed third part. It returns false at the first part whose length is wrong. ReformatDate turns that answer into one `status`, which starts as `kDateRead` or `kPartMisplaced` and can only change to `kImpossibleDate` afterwards. The slash count stays in the cut result and is never overwritten.

One detail must survive the rewrite: after a placement error, the check still reads whatever was built before the error. The comment above the check says so, and the status depends on it. That is why PutTypedDate moves the caller's `out` pointer as it writes and leaves the partial text in place, instead of returning an empty result. A cleaner-looking version that returned at once with 4 would change the answers.

The text "12/345" shows this, with month-first dates and the check active. Today `p1` is 3 and `n` is 6, so "12/" is built and `code` becomes 4. The check then finds month 12 and day 0, and the function returns 5. In the new form the parts are "12" and "345". The first is written with its slash and the second is refused, so the check sees the same "12/" and the status is again 5.

The text "12/11/2026", passed directly to ReformatDate with the same settings, goes the other way. Today "12/11/" is built and the four-character year sets `code` to 4. The check reads month 12, day 11 and a year from the last two characters "1/", which gives 2001. That is a valid date, and the digit test applies only to code 2, so 4 is returned. The new code builds the same six characters, refuses the third part "2026" and also returns 4. An ordinary "3/5/06" gives "03/05/06" and 2 in both forms.

The status codes become integer constants. The values 0, 1, 2 and 3 are slash counts, and 2 is also the answer for a date that was read, so I give 2 two names, `kTwoSeparators` and `kDateRead`. An enum class would be stricter, but the function returns `int`, and the entry validation and the selection form both take the status of ReadTypedDate as an `int`. It would only add casts at the boundary. I keep the constants local to this file, because publishing them would mean changing the header, and this task does not need that.

For the date order I add MonthFirst, which compares the preference with 1, and PartsOf loses its argument. Any value other than 1 still means day first, as it does in both places today. I also name the two slash positions in a built date, 2 and 5. PartsAreDigits skips exactly those positions, and PartsOf starts its second part right after the first of them, at index 3, as it does now.

The new views point into the caller's text, so aliasing needs care. A test already passes the same string as `text` and as `formatted`. This stays safe because PutTypedDate copies every character into `built` before `formatted` is resized, and the views are not used after that. The buffer of 16 characters is also still sufficient, since at most three two-character parts and two slashes go into it.

Texts that end in a slash deserve a check too. For "3/" the search for the next slash starts at the end of the text and finds nothing. The second part is therefore empty, "03/" is built, and the part is refused, just as `n == p1` falls through to 4 today. With two slashes, an empty middle part or an empty year is refused in the same way. A text without a slash returns 0 before anything is built.

The condition for writing the result changes its form but not its meaning. Today it is `code < 4`, but 0 and 3 have already returned and a single slash has become 2 or 4 by then, so only 2 can pass. I write it as `status == kDateRead`, which says what is meant. `Globals::skipDateFormatCheck` is still set only when the check has run and the date passed, and the current year is still asked for only when both typed parts of a one-slash date are in place.

The existing date tests should hold without any change, and they are the main safeguard here. If I extended them, I would pin the partial-text cases: "12/345" as 5 with the check active and as 4 with it skipped, and "12/11/2026" as 4. I would add "3/" and "3//06", a text with three slashes, and calls with `reformat` false that return the bare count. A one-slash date with a fixed clock would confirm the year, and a few of these should be repeated with day-first dates.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The status codes of ReformatDate. Up to kTooManySeparators a code is the number of separators in
+// the text, which is the whole answer when no reformatting is asked for; a text with one or two
+// separators that is reformatted ends as kDateRead or as one of the two refusals.
+constexpr int kNoSeparator = 0;
+constexpr int kOneSeparator = 1;
+constexpr int kTwoSeparators = 2;
+constexpr int kDateRead = 2;
+constexpr int kTooManySeparators = 3; // three or more
+constexpr int kPartMisplaced = 4;     // a part is not one or two characters long
+constexpr int kImpossibleDate = 5;    // no such month or day, or characters that are no digits
+
+// The separator of a date's parts, and where the two of them stand in a date of 8 characters.
+constexpr char16_t kSeparator = u'/';
+constexpr qsizetype kFirstSeparatorAt = 2;
+constexpr qsizetype kSecondSeparatorAt = 5;
+
+// Whether the log's dates have the month before the day.
+bool MonthFirst()
+{
+    return Globals::prefs[Globals::kDateFormat] == 1;
+}
+
 // Two-digit years 50 to 99 are 1950 to 1999, 00 to 49 are 2000 to 2049.
 int FullYear(int twoDigitYear)
 {
@@ -28,14 +50,15 @@
 
 // The parts of a date text: characters 1-2 and 4-5 in the log's order, the year from the last two
 // characters. Nothing is checked; a short text gives zeros for the parts it lacks.
-DateParts PartsOf(QStringView text, int dateFormat)
+DateParts PartsOf(QStringView text)
 {
     const int first = IntVal(text.mid(0, 2));
-    const int second = IntVal(text.mid(3, 2));
+    const int second = IntVal(text.mid(kFirstSeparatorAt + 1, 2));
+    const bool monthFirst = MonthFirst();
     DateParts parts;
     parts.year = FullYear(IntVal(text.right(2)));
-    parts.month = dateFormat == 1 ? first : second;
-    parts.day = dateFormat == 1 ? second : first;
+    parts.month = monthFirst ? first : second;
+    parts.day = monthFirst ? second : first;
     return parts;
 }
 
@@ -96,7 +119,7 @@
 bool PartsAreDigits(QStringView built)
 {
     for (qsizetype i = 0; i < built.size(); ++i) {
-        if (i == 2 || i == 5)
+        if (i == kFirstSeparatorAt || i == kSecondSeparatorAt)
             continue;
         if (built[i] < u'0' || built[i] > u'9')
             return false;
@@ -108,6 +131,67 @@
 {
     return parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
            parts.day <= Date::DaysInMonth(parts.year, parts.month);
+}
+
+// A typed text cut at its separators: how many there are (kTooManySeparators for three or more) and
+// the parts before, between and after the first two. The parts are views into the typed text.
+struct TypedDate
+{
+    int separators = kNoSeparator;
+    QStringView part[3];
+};
+
+TypedDate CutAtSeparators(QStringView text)
+{
+    TypedDate typed;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(kSeparator);
+    while (at >= 0 && typed.separators < kTwoSeparators) {
+        typed.part[typed.separators++] = text.mid(from, at - from);
+        from = at + 1;
+        at = text.indexOf(kSeparator, from);
+    }
+    typed.part[typed.separators] = text.mid(from);
+    if (at >= 0)
+        typed.separators = kTooManySeparators;
+    return typed;
+}
+
+// Whether a typed part has a length that a date's part may have: one or two characters.
+bool IsPartInPlace(QStringView part)
+{
+    return part.size() == 1 || part.size() == 2;
+}
+
+// Writes a typed part of one or two characters as two, with a leading "0" before a single one.
+char16_t* PutPart(char16_t* out, QStringView part)
+{
+    if (part.size() == 1)
+        *out++ = u'0';
+    for (QChar c : part)
+        *out++ = c.unicode();
+    return out;
+}
+
+// Writes a typed date of one or two separators in the log's 8 characters, with the current year when
+// none was typed. At the first part out of place it stops and gives false; what was written before
+// that part stays, and `out` is behind it.
+bool PutTypedDate(char16_t*& out, const TypedDate& typed)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!IsPartInPlace(typed.part[i]))
+            return false;
+        out = PutPart(out, typed.part[i]);
+        *out++ = kSeparator;
+    }
+    if (typed.separators == kOneSeparator) {
+        out = PutYearDigits(out, Clock::Now().date().year());
+        return true;
+    }
+    if (!IsPartInPlace(typed.part[2]))
+        return false; // a four-digit year is a placement error too
+    out = PutPart(out, typed.part[2]);
+    return true;
 }
 
 } // namespace
@@ -131,14 +215,14 @@
     const int64_t startDay = Globals::adjustedStartDate
                                  ? Globals::adjustedStartDate->DayNumber()
                                  : Date::DayNumberOf(1950, 1, 1 + StartWeekOffset(Globals::prefs[Globals::kStartWeek]));
-    const DateParts parts = PartsOf(dateText, Globals::prefs[Globals::kDateFormat]);
+    const DateParts parts = PartsOf(dateText);
     const int64_t day = Date::DayNumberOf(parts.year, parts.month, parts.day);
     return static_cast<int>((day - startDay) / 7); // truncates toward zero
 }
 
 bool LogModel::CustomParseDate(const QString& dateText, Date& target)
 {
-    const DateParts parts = PartsOf(dateText, Globals::prefs[Globals::kDateFormat]);
+    const DateParts parts = PartsOf(dateText);
     target.SetDate(parts.year, parts.month, parts.day);
     return true;
 }
@@ -156,105 +240,35 @@
 
 int LogModel::ReformatDate(const QString& text, bool reformat, QString& formatted)
 {
-    const QStringView t(text);
-    const qsizetype n = t.size();
-
-    // Positions count from 1; 0 means not found.
-    const qsizetype p1 = t.indexOf(u'/') + 1;
-    qsizetype p2 = 0;
-    int code = 0;
-    if (p1 > 0) {
-        code = 1;
-        if (p1 < n) {
-            p2 = t.indexOf(u'/', p1) + 1;
-            if (p2 > 0) {
-                code = 2;
-                if (p2 < n && t.indexOf(u'/', p2) >= 0)
-                    code = 3;
-            }
-        }
-    }
-    if (!reformat || code == 0 || code == 3)
-        return code;
-
-    const int separators = code;
+    const TypedDate typed = CutAtSeparators(text);
+    if (!reformat || typed.separators == kNoSeparator || typed.separators == kTooManySeparators)
+        return typed.separators;
+
+    // Built apart from `formatted`, which may be the typed text itself.
     char16_t built[16];
     char16_t* out = built;
-    const auto put = [&out](QChar c) { *out++ = c.unicode(); };
-
-    if (p1 == 2) {
-        put(u'0');
-        put(t[0]);
-        put(u'/');
-    } else if (p1 == 3) {
-        put(t[0]);
-        put(t[1]);
-        put(u'/');
-    } else {
-        code = 4;
-    }
-
-    if (separators == 1 && code != 4) {
-        code = 2;
-        if (n == p1 + 1) {
-            put(u'0');
-            put(t[n - 1]);
-            put(u'/');
-        } else if (n == p1 + 2) {
-            put(t[n - 2]);
-            put(t[n - 1]);
-            put(u'/');
-        } else {
-            code = 4;
-        }
-        if (code != 4)
-            out = PutYearDigits(out, Clock::Now().date().year());
-    } else if (separators == 2 && code != 4) {
-        if (p2 == p1 + 2) {
-            put(u'0');
-            put(t[p1]);
-            put(u'/');
-        } else if (p2 == p1 + 3) {
-            put(t[p1]);
-            put(t[p1 + 1]);
-            put(u'/');
-        } else {
-            code = 4;
-        }
-        if (code != 4) {
-            if (n == p2 + 1) {
-                put(u'0');
-                put(t[n - 1]);
-            } else if (n == p2 + 2) {
-                put(t[n - 2]);
-                put(t[n - 1]);
-            } else {
-                code = 4; // a four-digit year is a placement error too
-            }
-        }
-    }
+    int status = PutTypedDate(out, typed) ? kDateRead : kPartMisplaced;
 
     const QStringView result(built, out - built);
     if (!Globals::skipDateFormatCheck) {
         // The check reads whatever was built, also after a placement error, so that an impossible
         // month or day is reported as such. A placement error keeps its own message when only its
         // characters are wrong.
-        if (!IsValidDate(PartsOf(result, Globals::prefs[Globals::kDateFormat])) ||
-            (code == 2 && !PartsAreDigits(result)))
-            code = 5;
+        if (!IsValidDate(PartsOf(result)) || (status == kDateRead && !PartsAreDigits(result)))
+            status = kImpossibleDate;
         // Only a date that passed may spare its text the next check. A refused one is checked
         // again however the field is left next (a click, Tab, the Enter button), until it is
         // put right: a date the user was told is wrong is never taken afterwards.
-        if (code == 2)
+        if (status == kDateRead)
             Globals::skipDateFormatCheck = true;
     }
 
-    if (code < 4) {
+    if (status == kDateRead) {
         // Reuses the caller's buffer when it has room.
         formatted.resize(result.size());
         std::copy(result.begin(), result.end(), formatted.begin());
     }
-    return code;
+    return status;
 }
 
 namespace {
@@ -287,11 +301,11 @@
     Date::CivilFromDayNumber(date.DayNumber(), year, month, day);
     char16_t buf[32];
     char16_t* out = buf;
-    const bool monthFirst = Globals::prefs[Globals::kDateFormat] == 1;
+    const bool monthFirst = MonthFirst();
     out = PutNumber(out, monthFirst ? month : day, pad);
-    *out++ = u'/';
+    *out++ = kSeparator;
     out = PutNumber(out, monthFirst ? day : month, pad);
-    *out++ = u'/';
+    *out++ = kSeparator;
     out = PutYearDigits(out, year);
     return QString(reinterpret_cast<const QChar*>(buf), out - buf);
 }
